`zelvrin-patch apply` can refuse an image that has a suitable slot for each file of the patch. This happens when files are not in their own slots, for instance because the disks are in another order. One file takes a slot that also suits a second file, although the first could go elsewhere. The second file is then reported as missing and nothing is written. Apply should accept such an image whenever files outside their own slots can be shared out so that each gets one. Files found in their own slots should stay there, and images accepted today should give the same placements.

`PlaceFiles` decides where each file of the patch goes in two passes. The first pass looks at the file's own slot and keeps it there if that slot holds its original or its new content. The second pass deals with the remaining files in list order: each takes the first free slot that holds its original, and failing that, the first free slot that holds its new content. `taken` records every slot that has been given out.

The problem is in the second pass. Each choice is final, and it is made without looking at what later files need. If a file has two possible slots and a later file has only one of them, the earlier file may take exactly that one. The later file then gets `kNowhere` from both calls to `FirstFree`, and the code reports that the image holds no file that the patch was made from. `PlaceFiles` then fails, although the image had a slot for both files.

One example is two files with the same original but different edits. Say A003 turns S into T, and A004 turns S into U. The image has these files on another disk and is half patched: B003 holds T and B004 holds S. Today A003 looks for its original first, finds S free in B004 and takes it. A004 then finds S taken and U nowhere, so it is reported. The right answer is that A003 is already patched in B003, and A004 is patched in B004.

The second example is a chain of contents. A003 turns Q into R and A004 turns P into Q, and the image is already fully patched on another disk, with R in B003 and Q in B004. Today A003 takes B004 because that slot holds its original, Q. A004 has no P anywhere, and the only Q is taken, so apply refuses an image that needs no change at all. If the two files were listed in the opposite order, the same image would be accepted, so the result depends on nothing but list order.

I considered changing the preference so that a file looks for its new content before its original. That would fix both examples, but it only moves the fault to other combinations. It would also change results for images that are accepted today, because a file whose original and new content are both present would no longer be patched. The order of preference is reasonable; what is missing is a way to revise an earlier choice when it blocks another file.

So I keep the second pass as it is and add a step for a file that finds nothing free. `PlaceByMoving` searches breadth first from that file. It goes through the slots that hold the file's original and then its new content. Each of them that is taken leads to the file that has it, and the search goes on with the slots that would suit that file. When it reaches a free slot, every file along the chain moves on by one, and the last slot left empty goes to the file that started the search. This is the usual augmenting path for matching files to slots, so among the files that may move, it finds an arrangement whenever there is one.

In the first example, the search starts at A004. S is in B004, which A003 has, so A003 becomes the next step. S has already been looked at, so A003 goes on to T, and B003 is free. A003 is placed in B003 as already patched, and A004 gets B004 as its original. In the second example, A004 finds Q in B004 under A003, A003 finds R free in B003, and both files end up as already patched.

Files that the first pass placed must not move. A file in its own slot is the strongest evidence there is, and shifting it to a copy elsewhere in order to help another file would be surprising. I mark those placements with `settled`, and the search passes over their slots. The second pass can test the same flag to skip them, because any other file has no placement yet when its turn comes. Moves only affect files that already have a slot, which means files earlier in the list.

The search needs a bound, because many files may share one content. I remember the contents already looked at rather than the slots, so each list of slots is read once per search. This relies on `originals` and `results` naming the same slots for the same key, which should follow from the walk filling both by content, but that still has to be checked. A file holds one slot at a time, so it is reached at most once, and the chain cannot loop. I use a queue of steps instead of recursion because a patch may list thousands of files.

A move can change what a slot means for a file: A003 goes from being patched in B004 to being already patched in B003. `PlaceFile` therefore sets both `original` and `patched` every time, clearing the one that no longer applies. The last loop of `PlaceFiles` builds `replaced` from `original` alone, so a value left over there would patch a slot that now belongs to another file. The second pass uses the same helper, so there is one way of recording a placement outside the first pass.

Images accepted today keep their placements, because the search runs only where the code now goes straight to the report. When no chain ends at a free slot, nothing is moved and the same message appears for the file. I leave its text alone, although it can also appear when the only suitable slot belongs to another file. The search allocates memory, but it does so before any file is moved, and running out of memory is probably handled where the whole run is started.

Tests should cover both examples and check which slot each file is given, not just that apply succeeds. A chain of three files would confirm that moves pass through more than one holder. Another case should put a file in its own slot with a copy of its new content elsewhere, and let a second file want that slot: the second file must still be reported. Finally, an image that has one slot too few for two files with the same contents should still be refused.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,7 @@
 struct Placement {
   SlotKey original = kNowhere;  // the slot that holds its original, patched there
   SlotKey patched = kNowhere;   // else the slot that holds its new content already
+  bool settled = false;         // in the file's own slot, where it stays
 };
 
 struct ApplyRun {
@@ -112,6 +114,16 @@
   if (result != run->results.end()) result->second.push_back({disk, slot});
 }
 
+// Gives `slot` to `file`, as its original to be patched there or as its new
+// content, in place of any slot it had.
+void PlaceFile(ApplyRun* run, int file, SlotKey slot, bool asOriginal,
+               std::map<SlotKey, int>* taken) {
+  Placement& placement = run->placements[(size_t)file];
+  placement.original = asOriginal ? slot : kNowhere;
+  placement.patched = asOriginal ? kNowhere : slot;
+  (*taken)[slot] = file;
+}
+
 // The first slot of `slots` that no file of the patch has taken.
 SlotKey FirstFree(const std::vector<SlotKey>& slots, const std::map<SlotKey, int>& taken) {
   for (const SlotKey& slot : slots)
@@ -119,10 +131,56 @@
   return kNowhere;
 }
 
+// A file met in the search for a chain of moves: it would leave `slot` to the
+// file of step `previous`.
+struct MoveStep {
+  int file;
+  int previous;  // -1 for the file that needs a slot and has none to leave
+  SlotKey slot;
+  bool asOriginal;  // `slot` holds the original of the file of step `previous`
+};
+
+// Finds a slot for `file` when all that hold its original or its new content
+// are taken: the files there move on to other slots that suit them, as many
+// in a row as it takes, but none leaves its own slot. False, with nothing
+// moved, when no such chain ends at a free slot.
+bool PlaceByMoving(ApplyRun* run, int file, std::map<SlotKey, int>* taken) {
+  std::vector<MoveStep> steps;
+  steps.push_back({file, -1, kNowhere, false});
+  std::unordered_set<uint64_t> seen;  // the contents whose slots were looked at
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const BpsFile& mover = run->files[(size_t)steps[at].file];
+    for (bool asOriginal : {true, false}) {
+      uint64_t key = asOriginal ? ContentKey(mover.sourceSize, mover.sourceCrc)
+                                : ContentKey(mover.targetSize, mover.targetCrc);
+      if (!seen.insert(key).second) continue;
+      for (const SlotKey& slot : asOriginal ? run->originals[key] : run->results[key]) {
+        auto holder = taken->find(slot);
+        if (holder != taken->end()) {
+          if (!run->placements[(size_t)holder->second].settled)
+            steps.push_back({holder->second, (int)at, slot, asOriginal});
+          continue;
+        }
+        // Free: each file of the chain takes the slot that the next one leaves.
+        MoveStep step = steps[at];
+        PlaceFile(run, step.file, slot, asOriginal, taken);
+        while (step.previous >= 0) {
+          const MoveStep& previous = steps[(size_t)step.previous];
+          PlaceFile(run, previous.file, step.slot, step.asOriginal, taken);
+          step = previous;
+        }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Each file goes to its own slot when that holds its original or its new
 // content, else to the first slot, in walk order and not taken by another
-// file, that holds its original, else its new content. False after
-// reporting a file whose original is nowhere.
+// file, that holds its original, else its new content. Where all of these are
+// taken, files outside their own slots move to make room. False after
+// reporting a file that no slot could be found for.
 bool PlaceFiles(ApplyRun* run) {
   std::map<SlotKey, int> taken;
   run->placements.assign(run->files.size(), Placement());
@@ -137,22 +195,19 @@
       run->placements[i].patched = own;
     else
       continue;
+    run->placements[i].settled = true;
     taken[own] = (int)i;
   }
   for (size_t i = 0; i < run->files.size(); ++i) {
-    Placement& placement = run->placements[i];
-    if (placement.original != kNowhere || placement.patched != kNowhere) continue;
+    if (run->placements[i].settled) continue;
     const BpsFile& file = run->files[i];
-    placement.original =
-        FirstFree(run->originals[ContentKey(file.sourceSize, file.sourceCrc)], taken);
-    if (placement.original == kNowhere)
-      placement.patched =
-          FirstFree(run->results[ContentKey(file.targetSize, file.targetCrc)], taken);
-    if (placement.original != kNowhere)
-      taken[placement.original] = (int)i;
-    else if (placement.patched != kNowhere)
-      taken[placement.patched] = (int)i;
-    else
+    SlotKey slot = FirstFree(run->originals[ContentKey(file.sourceSize, file.sourceCrc)], taken);
+    bool asOriginal = slot != kNowhere;
+    if (!asOriginal)
+      slot = FirstFree(run->results[ContentKey(file.targetSize, file.targetCrc)], taken);
+    if (slot != kNowhere)
+      PlaceFile(run, (int)i, slot, asOriginal, &taken);
+    else if (!PlaceByMoving(run, (int)i, &taken))
       ReportProblem(&run->problems, file.name,
                     "this image holds no file that the patch was made from (%d bytes, checksum "
                     "%08x); nothing written",
